The print panel test for an enlarged page is meant to show that Tab never puts the focus on a control the page covers. Today it only looks at where the focus ends after the whole run of presses, so a stop on a covered control along the way goes unnoticed. Shift+Tab is not tried on the enlarged page at all. The test should judge the control reached by every press, in both directions. It should also confirm that Tab stops at the same controls as before once the page is back at normal size.

The weak point is the loop over `tabStops()` in the enlarged-page test. A range-for evaluates its range once, before the body runs, so all twelve Tab presses are over when the first `EXPECT_TRUE` executes. The body then asks `shows(QApplication::focusWidget())`, which is the control holding the focus after the last press. The same control is judged twelve times, and the eleven stops before it are never judged. The message is misleading as well, because it prints `stop`, the name of one recorded stop, beside a verdict on a different control.

Take a fault where the third press lands on "&Cancel" beneath the page and the twelfth lands on "Normal". Under the present lines, `shows` receives the "Normal" button twelve times and returns true each time, so the loop passes. Under the new lines, the third call receives "&Cancel", `shows` returns false, and the failure names that button. A run with a screen reader listening would probably catch the same fault through its focus events, but the keyboard check should not depend on that.

`tabStops` returns descriptions as strings, and a string cannot be passed to `shows`. Returning a vector of widget pointers would let me judge them afterwards, but visibility and geometry would then be read after all the presses rather than at the moment of each stop. I prefer to look at each stop while it has the focus. So I move the pressing loop into a helper, `atEachTabStop`, which calls a function with the focused widget after each press has been settled. `tabStops` becomes a thin user of it: it keeps its signature, its twelve presses and its list of descriptions, so any other test that calls it without arguments gets the same result.

The helper takes the key, which makes the other direction cheap to cover. A person holding Shift sends `Qt::Key_Backtab` with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and no modifier for Tab. The enlarged-page test runs both keys, and a `SCOPED_TRACE` tells which one failed. The second run starts wherever the first one ends. That is fine, because the claim is about every control reached and not about a particular starting point.

The test's comment also says that the covered controls are all back at the normal size. The closing check compares which controls are visible before and after, and visibility is only half of that for someone without a mouse: a button can show again and still be passed over by Tab. I therefore record `tabStops()` at the normal size before enlarging, and compare it with a second round at the end. If the first round gives "&Print" as a stop and the last one skips it while the button is visible, the present lines report nothing, whereas the new comparison prints two different lists.

Two rounds are only comparable when they start from the same control. I assert that the focus is on `commandButtons[2]` before recording the first round. That index is the cancel button, which is where the panel puts the focus when it opens at normal size. The closing round should start there too, since the test probably already expects the focus on it after the return to normal size; that has to be checked when I place the comparison.

The extra round before enlarging does not disturb what follows. The test sets the focus to `enlargeButton` straight afterwards, settles, and only then calls `forgetEventsHeard()`, so the focus moves of my first round are not mixed into later checks on what the screen reader was told. The presses on the enlarged page do come after that call, so Shift+Tab's moves are heard together with Tab's, which is what I want.

I leave the window's own Tab order after closing as it is, with Tab alone, because this work concerns the enlarged page. The comment above the test has to name Shift+Tab, the individual stops and the restored Tab round, so that it states what is now pinned down. No existing expectation is loosened: the last stop is still judged, together with the ones before it.

@@ -54,14 +54,21 @@
                                     .toStdString();
 }
 
+// Presses Tab, or Shift+Tab for Key_Backtab, a dozen times from the focus, and looks at the
+// control that has the focus after each press, before the next one.
+void atEachTabStop(Qt::Key key, const std::function<void(QWidget* stop)>& look) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int press = 0; press < 12; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+        settle();
+        look(QApplication::focusWidget());
+    }
+}
+
 // The controls Tab stops at from the focus, pressed a dozen times.
 std::vector<std::string> tabStops() {
     std::vector<std::string> stops;
-    for (int press = 0; press < 12; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settle();
-        stops.push_back(described(QApplication::focusWidget()));
-    }
+    atEachTabStop(Qt::Key_Tab, [&](QWidget* stop) { stops.push_back(described(stop)); });
     return stops;
 }
 
@@ -266,9 +273,10 @@
     });
 }
 
-// Enlarged, the page covers the panel's controls on its left: Tab, "Auto Size" and a new opening
-// leave the focus only on what shows, never on a control the page covers ("&Cancel"), and a
-// screen reader hears of no such control; at the normal size they are all back.
+// Enlarged, the page covers the panel's controls on its left: each press of Tab and Shift+Tab,
+// "Auto Size" and a new opening leave the focus only on what shows, never on a control the page
+// covers ("&Cancel"), and a screen reader hears of no such control; at the normal size they are
+// all back, and Tab stops where it did before.
 TEST_P(PrintPanelInUse, AnEnlargedPageKeepsTheKeyboardOnWhatShows) {
     withPanelOpen([](QWidget& window, PrintPreviewPanel& panel) {
         const auto shows = [&](QWidget* control) {
@@ -292,14 +300,20 @@
             return shown;
         };
         const QList<QWidget*> normal = showing();
+        // Both rounds of Tab at the normal size start from "&Cancel".
+        ASSERT_EQ(described(QApplication::focusWidget()), described(panel.commandButtons[2]));
+        const std::vector<std::string> normalStops = tabStops();
         panel.enlargeButton->setFocus();
         settle();
         forgetEventsHeard();
         QTest::keyClick(panel.enlargeButton, Qt::Key_Space);
         settle();
         ASSERT_EQ(panel.enlargeButton->text(), "Normal");
-        for (const std::string& stop : tabStops()) {
-            EXPECT_TRUE(shows(QApplication::focusWidget())) << stop;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            atEachTabStop(key, [&](QWidget* stop) {
+                EXPECT_TRUE(shows(stop)) << "stopped at " << described(stop);
+            });
         }
         QTest::keyClick(panel.autoSizeButton, Qt::Key_Space);
         settle();
@@ -325,6 +339,7 @@
             }
         }
         EXPECT_EQ(changed.join('\n').toStdString(), "") << "what the page covered shows again";
+        EXPECT_EQ(tabStops(), normalStops) << "Tab reaches again what the page covered";
     });
 }
 
